The data-set portal test says that level 109 is a portal level, but the level tables never treat the last id as one, even when its row is marked. The test checks only level 39's bit, so a list that wrongly gained 109 or lost 74 would still pass. Correct the description and have the tests pin down which levels count, including when 109 is marked.

The comment above PortalBitOfTheDataSet names 39, 74 and 109 as the data set's portal levels. That contradicts the level tables' own rule: NUM_PORTAL_LEVEL_IDS is 109, and the portal list walks ids 0 to 108, so 109 stays out whatever its Portal cell says. The checks below the comment do not expose the mistake. They only show that a new player has no portal bits and that level 39 has bit 1.

The cause is that the test treats a marked row as a portal level and never looks at the resulting list. Suppose the walk ran one id too far and the list became 39, 74, 109. Level 39 would still be first with bit 1, level 1 would still be absent, and dwPortalLevels would still be 0, so the present test would pass. It would also pass if 74 disappeared. With the new check, the first case gives a count of 3 where 2 is required, and the second gives a count of 1, so both fail.

I could correct the comment alone, but the rule would remain unchecked. Asking DungeonGetPortalLevelBit about 109 is another option, but its answer for a level outside the list is something I would have to confirm first. DataTablesGetPortalLevels returns the levels in ascending order together with their count, so comparing that list states the rule directly. I put the comparison in a small helper because two tests need it. It stops on a null list or a wrong count before it reads any entry. For level 74 I only require a non-zero bit that does not overlap level 39's, which follows from the player information keeping one bit per portal level.

The data set should not be the sole evidence for the exclusion, because that would rest on its 109 row being marked. PortalLevels writes its own rows, so it can mark that id itself. Today its row for 109 ends in 0; with the extra condition it ends in 1, while the rows for 1 and 40 keep their marks. The expected list there is still 1 and 40, so level 1 remains the first portal level for any test that uses the class. The new test first confirms that the record of 109 really has a non-zero nPortal. Otherwise a row that failed to load could make the exclusion look correct by accident.

The scope of PortalLevels matters too. Its destructor is meant to bring the data set's level records back, and later tests in the program probably rely on that. The new test therefore closes the scope and expects 39 and 74 again, which also catches a restore that leaves the replacement rows behind. The existing checks on dwPortalLevels and level 39 stay as they are, and no library behaviour changes.

@@ -31,7 +31,9 @@
         DataTablesFreeLevelDefs();
         std::string sText = "Id\tPortal\r\n";
         for (int i = 0; i < NUM_LEVEL_IDS; ++i) {
-            sText += std::to_string(i) + "\t" + (i == 1 || i == 40 ? "1" : "0") + "\r\n";
+            /* the last id is marked too, but the portal list never takes it */
+            const bool bMarked = i == 1 || i == 40 || i == NUM_PORTAL_LEVEL_IDS;
+            sText += std::to_string(i) + "\t" + (bMarked ? "1" : "0") + "\r\n";
         }
         DataTablesLoadLevelDefs(quorltest::MakeTableBuffer(sText), static_cast<uint32_t>(sText.size()));
     }
@@ -84,14 +86,41 @@
     UnitFreePlayerInfo(tWorld.Pool(), ptPlayer);
 }
 
-/* The data set's portal levels are 39, 74 and 109: level 1 has no bit. */
+/* Checks that the portal levels are these two, in this order, and no more. */
+void ExpectPortalLevels(int32_t nFirst, int32_t nSecond) {
+    int32_t nCount = 0;
+    const int32_t* pnLevels = DataTablesGetPortalLevels(&nCount);
+    ASSERT_NE(pnLevels, nullptr);
+    ASSERT_EQ(nCount, 2);
+    EXPECT_EQ(pnLevels[0], nFirst);
+    EXPECT_EQ(pnLevels[1], nSecond);
+}
+
+/* A mark on the last level id makes no portal level of it; the data set's
+ * list is back once the test's own records are gone. */
+TEST(UnitPlayerInfoLife, LastLevelIdIsNoPortalLevel) {
+    {
+        PortalLevels tLevels;
+        const LEVEL_DEF_STRUCT* ptLast = DataTablesGetLevelDef(NUM_PORTAL_LEVEL_IDS);
+        ASSERT_NE(ptLast, nullptr);
+        EXPECT_NE(ptLast->nPortal, 0);
+        ExpectPortalLevels(1, 40);
+    }
+    ExpectPortalLevels(39, 74);
+}
+
+/* The data set's portal levels are 39 and 74 (109, the last id, is never
+ * one): level 1 has no bit. */
 TEST(UnitPlayerInfoLife, PortalBitOfTheDataSet) {
     quorltest::EnsureDataTables();
+    ExpectPortalLevels(39, 74);
     UnitWorld tWorld;
     UNIT_STRUCT* ptPlayer = tWorld.AddBare(UNIT_PLAYER);
     UnitInitPlayerInfo(ptPlayer);
     EXPECT_EQ(UnitGetPlayerInfo(ptPlayer)->dwPortalLevels, 0u);
     EXPECT_EQ(DungeonGetPortalLevelBit(39), 1u);
+    EXPECT_NE(DungeonGetPortalLevelBit(74), 0u);
+    EXPECT_EQ(DungeonGetPortalLevelBit(74) & DungeonGetPortalLevelBit(39), 0u) << "a bit of its own";
     UnitFreePlayerInfo(tWorld.Pool(), ptPlayer);
     EXPECT_EQ(TovikPoolGetLiveBlocks(tWorld.Pool()), 0u);
 }
